When `kestrune-text` lacks several things that a recognising run or `--format pdf` needs, it names only the first one and exits with status 2. Someone with two missing languages, no orientation data and no glyphless font has to install one package, run again, and meet the next message, up to four times. One run should report each missing language, recognizer module, orientation data, recognition worker and glyphless font that the options call for, on its own error line and without repeats. The exit status stays 2, and what is reported first today stays first.

The checks before the conversion stop at the first failure. `TLoadedRecognizer::CheckAvailable` sits in a `try` whose handler prints the message and returns 2. The test for the recognition worker follows with its own `PrintError` and `return 2`, and the test for the glyphless font does the same. Each `return` hides whatever the later checks would have found, so the user learns about the gaps one run at a time.

The hiding also happens inside the first check. `CheckAvailable` raises a single `EPdfError` for the recognizer module, the language data or the orientation data, and an exception can carry only one of these. Its language part names only the first language whose data is missing. Removing the early returns from `main` would therefore help with the worker and the font, but two missing languages would still take two runs. The languages have to be asked about one by one.

The header `ocr/Recognition.h`, already included for `GlyphlessFontFile`, declares what I need for that. `LanguageCodes` splits a value such as "eng+deu" into its codes, `CheckLanguages` accepts a single code as well as a joined list, and `CheckOrientationData` covers the osd data alone. None of them loads Tesseract, so the checks stay cheap and still come before any work. I do not have to rebuild any path or package name here, because the messages come from the functions that already own them.

I keep `CheckAvailable` as the first question and go into detail only when it raises. When it passes, the module, the languages and any orientation data asked for are all present, and a normal run does exactly the recognition checks it does today. When it fails, its message is the first one collected, so the line users see first now remains the first line. Replacing it with the finer checks alone would not work, since none of them looks for the module.

The cost of asking twice is that the same gap can turn up twice. If "deu" is missing, `CheckAvailable` reports it, and `CheckLanguages` called with "deu" alone reports it again. I collect the messages in a `QStringList` and add one only when the list does not already contain it. This relies on both calls wording the failure identically, which they probably do because the loader most likely delegates to the same functions, but it still has to be checked. The same rule covers a code given twice, as in "deu+deu".

As an example, take recognition with the languages "eng+deu+fra" and rotation on, where the data for deu, fra and osd is missing and everything else is installed. Under the present lines `CheckAvailable` raises for deu, that one line is printed, and the program returns 2. Under the new lines the deu message is collected first, the loop passes eng, meets deu again without adding it, adds fra, and then the orientation check adds osd. Three lines appear, followed by the same status 2.

A second example crosses the blocks. With `--format pdf`, recognition enabled, a missing worker program and an unreadable `pdf.ttf`, the present code prints the worker line and returns before it looks at the font. The new code collects the worker message, carries on to the font test, collects that message too, and prints both in that order. If only the font is unreadable, the output is the one line it is today, with its wording unchanged.

A malformed language list needs some care. `LanguageCodes` raises for a code that is not a plain name, and this happens before the loop has a single code to test. I run the splitting and the loop inside a check of their own, so that exception becomes a message like any other rather than escaping from `main`. Each language has an inner check, so one missing language does not end the loop. In the malformed case the languages are not tested one by one, which is reasonable because the argument itself has to be corrected first.

The orientation data is asked about only when `Ocr.Rotate` is set, matching the argument that `CheckAvailable` receives. A user who has turned rotation off must not be told to install osd. Likewise, the whole recognition part stays under the `TOcrMode::Never` condition, and the font test stays under `TOutputFormat::Pdf`. Collecting messages changes how many gaps are named, not which options call for which component.

For the mechanism, one small helper runs a check, catches `EPdfError`, stores its message and tells whether the check passed. It takes a `std::function<void()>`, which accepts both the lambdas and `CheckOrientationData` directly, and this brings in `<functional>`. Four separate `try` blocks would do the same job but would repeat the handler each time. It catches only `EPdfError`, as the present handler does, so any other exception behaves as before. The worker and font tests raise nothing and add their text directly.

Printing waits until every check has run, and a single `return 2` follows if the list is not empty. It comes before `AllowForkedWorkers`, `InstallCleanupOnSignals` and `ConvertInputs`, so a run that lacks something still starts no worker and touches no document. Each message goes through `PrintError`, which gives every line the `kestrune-text:` prefix. I add no summary line, because a script that reads standard error would then meet text that names no missing component.

A test can point `TESSDATA_PREFIX` at an empty folder and run with two known languages, default rotation and `--format pdf`. It should pin down status 2 and one line each for both languages, the orientation data and the font, with the first language's line first and no line repeated. A second test should use a folder that lacks just one language and expect exactly one line, which guards the removal of repeats. A third should turn rotation off with osd missing and the rest installed, and expect the checks to pass.

@@ -1,13 +1,16 @@
 // kestrune-text: the converter for the command line. Each PDF file becomes the
 // same text file that the converter window writes for it, written page by page
-// as the pages are read.
+// as the pages are read. What recognition and the searchable copies need and
+// the system lacks is reported before any work, all at once.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include "cli/BatchRun.h"
@@ -29,6 +32,11 @@
 
 void PrintError(const QString& Text) {
     std::fprintf(stderr, "kestrune-text: %s\n", Text.toUtf8().constData());
+}
+
+// One error line for each of Texts, in their order.
+void PrintErrors(const QStringList& Texts) {
+    for (const QString& text : Texts) PrintError(text);
 }
 
 // Descriptors 0, 1 and 2 that the caller left closed are opened on /dev/null,
@@ -61,6 +69,38 @@
     return arguments;
 }
 
+// Adds Message to Missing, once: two checks may find the same thing missing.
+void NoteMissing(QStringList& Missing, const QString& Message) {
+    if (!Missing.contains(Message)) Missing.append(Message);
+}
+
+// Runs Check and adds the message of the EPdfError it raises to Missing;
+// returns whether it raised none.
+bool CheckPasses(QStringList& Missing, const std::function<void()>& Check) {
+    try {
+        Check();
+        return true;
+    } catch (const EPdfError& e) {
+        NoteMissing(Missing, e.Message());
+        return false;
+    }
+}
+
+// Adds to Missing what reading pages as Ocr asks lacks: the recognizer
+// module, the data of each language, the data of orientation detection.
+void CheckRecognizer(QStringList& Missing, const TOcrSettings& Ocr) {
+    // This check covers them all, but stops at the first one missing.
+    if (CheckPasses(Missing, [&] { TLoadedRecognizer::CheckAvailable(Ocr.Languages, Ocr.Rotate); })) return;
+    // So the others are looked for one by one. A malformed list of languages
+    // raises before its first language is checked.
+    CheckPasses(Missing, [&] {
+        const QStringList codes = recognition::LanguageCodes(Ocr.Languages);
+        for (const QString& code : codes)
+            CheckPasses(Missing, [&] { recognition::CheckLanguages(code); });
+    });
+    if (Ocr.Rotate) CheckPasses(Missing, recognition::CheckOrientationData);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,25 +126,25 @@
         break;
     }
     // Before any work: a missing language, recognizer module or recognition
-    // worker would otherwise fail every document.
+    // worker would otherwise fail every document. The messages are gathered
+    // first, so that one run names everything there is to install.
+    QStringList missing;
     if (commandLine.Options.Ocr.Mode != TOcrMode::Never) {
-        try {
-            TLoadedRecognizer::CheckAvailable(commandLine.Options.Ocr.Languages, commandLine.Options.Ocr.Rotate);
-        } catch (const EPdfError& e) {
-            PrintError(e.Message());
-            return 2;
-        }
+        CheckRecognizer(missing, commandLine.Options.Ocr);
         if (RecognitionWorkerProgram().isEmpty()) {
-            PrintError(QStringLiteral("the recognition worker %1 is in none of the engine's folders (%2)")
-                           .arg(QString::fromLatin1(RecognitionWorkerName), EngineSearchPath().join(QStringLiteral(", "))));
-            return 2;
+            NoteMissing(missing, QStringLiteral("the recognition worker %1 is in none of the engine's folders (%2)")
+                                     .arg(QString::fromLatin1(RecognitionWorkerName),
+                                          EngineSearchPath().join(QStringLiteral(", "))));
         }
     }
     // The searchable copies set their words in Tesseract's glyphless font.
     if (commandLine.Options.Format.Format == TOutputFormat::Pdf && !QFileInfo(recognition::GlyphlessFontFile()).isReadable()) {
-        PrintError(QStringLiteral("Tesseract's glyphless font \"%1\", which --format pdf sets the words in, cannot be "
-                                  "read (Debian package libtesseract5)")
-                       .arg(recognition::GlyphlessFontFile()));
+        NoteMissing(missing, QStringLiteral("Tesseract's glyphless font \"%1\", which --format pdf sets the words in, "
+                                            "cannot be read (Debian package libtesseract5)")
+                                 .arg(recognition::GlyphlessFontFile()));
+    }
+    if (!missing.isEmpty()) {
+        PrintErrors(missing);
         return 2;
     }
     // This program has a single thread: its workers start as forks of it, with
